Music tracks whose sample rate already matches the output device still go through the linear resampler, one sample at a time, inside the audio callback. Nothing needs converting in that case except the channel count, so the work is wasted where time is tightest. We want such a track to reach the mixer as it was decoded, with a mono track still heard on both sides. What is heard must not change: the same samples, ending at the same frame. Tracks at another rate must keep being resampled as they are today.

The conversion loop in convert treats every track alike. For each output frame it checks that the window holds enough input, picks the input frame and the following one, and writes the output samples one by one in a loop over MIXER_CHANNELS. That is right when inputRate and outputRate differ. When they are equal, the loop does the same work to reproduce samples it already holds.

The rule for resampling, documented next to interpolate, says that output frame i lies i * inputRate / outputRate input frames in, with the remainder as the fraction. With equal rates the quotient is i and the remainder is 0, so output frame i is exactly input frame i. A sample 0 / outputRate of the way from a to b is a. A plain copy therefore gives the same values as the resampler, which lets me take a shorter path without changing the sound.

The present refill condition also asks for more than this case needs. It refills while inputFrame + 1 >= windowEnd, because interpolation wants the frame behind the current one. Suppose both rates are 44100, the window covers frames 0 to 1151 and inputFrame is 1151. Then 1152 >= 1152 holds and the code calls refill, although frame 1151 is in the window and is all the output needs. I make the number of frames looked ahead depend on the rates: 0 when they are equal, 1 otherwise. In the example 1151 >= 1152 is false, so the last frame goes out first, and the refill comes once inputFrame reaches 1152.

With that settled, the equal-rate branch can work in runs. It takes the smaller of the frames still wanted and the frames left in the window, copies them together, and advances out, made, nextOutput and inputFrame by that run. Take a request for 512 frames with inputFrame at 0 and a full window of 1152 frames. Today that takes 512 rounds of the loop; with the branch it is one copy of 512 frames. If inputFrame is 1024 instead, the first run is 128 frames, the window is refilled, and a second run supplies the other 384, provided the track has that many left.

The copy depends on the channel count. A stereo track already has the mixer's layout, so memcpy is enough. A mono track needs each sample written MIXER_CHANNELS times, so mono input 5, 7 becomes 5, 5, 7, 7. The open check limits the input to formats isConvertible accepts, which means one or two channels, so these two cases suffice. I put the copy in a small function local to this source file, because it needs only the samples and the counts and none of the stream's state.

The end of the track needs care, because read treats a short result as the end. In the equal-rate branch, inputFrame equals windowEnd only when the decoder is done; otherwise the refill condition would have caught it. So I stop there directly, and the branch does not rely on how outputFrameCount rounds. It also rules out a run of zero frames that would loop forever. A track of 1000 frames at the device's rate gives 1000 output frames, then a short count, which matches the documented rule that one output frame lies on each input frame.

The subtraction windowEnd - inputFrame is unsigned, so inputFrame must never pass windowEnd on this path. A run never goes beyond what the window holds, so the copy itself cannot break that. A seek should start an empty window at inputFrame, and refill should keep the window starting there; both are worth checking against the rest of the class, but they follow from how the window is described.

I considered decoding straight into the output buffer for stereo tracks, which would avoid even the copy. That would add another way to move the window along and a separate case for samples decoded when the track is opened. Copying at most 1152 frames at a time is cheap next to decoding them, so the window stays the single source of input.

Tracks at other rates keep their behaviour. With a 22050 track on a 44100 device the lookahead is 1, so the refill condition is the one used today, the new branch is skipped, and the test against outputFrameCount and the interpolation follow as before. The callback still allocates nothing, since the copy writes only into the buffer it is given.

Tests should compare a track at the device's rate with the output of convertToStereo16 for the same decoded samples, in mono and in stereo. Reads of uneven sizes that cross the 1152-frame window boundary matter most, along with a seek into the middle and a loop back to the start, where the joined output must continue without a missing or repeated frame. A track at another rate belongs in the same test, to pin down that it is still resampled.

@@ -6,6 +6,22 @@
 #include "platform/sdl2/pcm_convert.h"
 
 namespace sdl2 {
+
+namespace {
+
+// `frames` frames of `channels` (1 or 2) channels as the mixer's stereo, their rate being the device's already.
+void copyAsStereo(const std::int16_t* in, int channels, std::int16_t* out, std::size_t frames) {
+    if (channels == MIXER_CHANNELS) {
+        std::memcpy(out, in, frames * MIXER_CHANNELS * sizeof out[0]);
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < MIXER_CHANNELS; ++channel)
+            *out++ = in[frame];
+    }
+}
+
+}  // namespace
 
 bool MusicStream::open(const std::uint8_t* image, std::size_t size, int rate, std::size_t wait) {
     if (!decoder.open(image, size)) return false;
@@ -94,13 +110,30 @@
     startAt(0);
 }
 
-// Up to `frames` output frames of the track from nextOutput on; fewer at its end.
+// Up to `frames` output frames of the track from nextOutput on; fewer at its end. A track at the device's
+// rate is copied as decoded, in runs as long as the window allows: each output frame is then one input frame,
+// with a fraction of 0, and resampling would only give the same samples again.
 std::size_t MusicStream::convert(std::int16_t* out, std::size_t frames) {
+    const bool sameRate = inputRate == outputRate;
+    // Input frames needed behind the one an output frame starts at: the one to interpolate towards.
+    const std::size_t lookahead = sameRate ? 0 : 1;
     std::size_t made = 0;
     while (made < frames) {
         const std::size_t windowEnd = windowStart + windowFrames;
-        if (!decoderDone && inputFrame + 1 >= windowEnd) {
+        if (!decoderDone && inputFrame + lookahead >= windowEnd) {
             refill();
+            continue;
+        }
+        if (sameRate) {
+            // Still nothing in the window: the decoder is done, and so is the track.
+            if (inputFrame == windowEnd) break;
+            const std::size_t run = std::min(frames - made, windowEnd - inputFrame);
+            const std::size_t offset = (inputFrame - windowStart) * static_cast<std::size_t>(channels);
+            copyAsStereo(window + offset, channels, out, run);
+            out += run * MIXER_CHANNELS;
+            made += run;
+            nextOutput += run;
+            inputFrame += run;
             continue;
         }
         if (decoderDone && nextOutput >= outputFrameCount(windowEnd, inputRate, outputRate)) break;
